When a writer window is closed, the model leaves no trace of what happened. A reservation can be refused for several reasons, and the warning about a changed net list covers four different causes with one text. A discarded text, a cancelled close and a reservation made for a missing file are equally silent. Each close attempt should leave a dated diagnostic line on the standard log output that gives the writer's kind, its net number and the outcome, with the specific reason when nothing is reserved. Dialogs, their texts and the results of closing must stay as they are.

The close logic is the point where a user's text either becomes a reservation or does not, and today its result exists only as a return value and perhaps a message box. Once the box is dismissed, nothing says which check stopped the reservation. For an auto-pilot program, where posting happens later in a separate run, the question "was this ever reserved?" comes up long after the window is gone, so a lasting line per outcome is worth having.

The net check is the weakest spot. Its condition joins four tests: the number does not parse, the net list has no such net, the recorded short name is empty, or the short name now differs from the recorded one. All four lead to one warning saying that the net list changed after the window was opened. That is accurate for the last test, but an empty recorded name may mean that the net never resolved when the writer was shown, which is a different fault.

Take a reply with net number "3", a recorded short name "HOBBY", and a net list whose net 3 is now "MUSIC". The present condition is true only because of its last comparison, so the warning appears and reserve returns false. If netFolder_ were empty instead, the same warning and the same false would result. With the new lines the first case logs that the net is now "MUSIC" but was "HOBBY", and the second logs that no short name was recorded.

To get there I move the condition into a small helper, netMismatch, which returns the reason or an empty string. It runs the four tests in the order the condition has now, so the optional is still tested before it is dereferenced and the list is still asked for the net before its field is read. The helper is the only place that decides, which means the logged reason cannot drift away from the refusal. Repeating the tests after the refusal, just for the log, would allow exactly that drift.

For the output I use std::clog. Neither the context a writer receives nor the headers this file includes offer a log service, and a new hook in WriterContext would log nothing until the code that builds one supplied it. I also rule out sending diagnostics through WriterDialogs, because that would put extra boxes in front of the user and add entries to the warnings that the tests record. The standard stream needs nothing from any other part of the program.

Each line carries the date and time from ctx.loop.localNow(), because a refusal during a run only makes sense next to the time of that run. Taking the time from the event loop keeps to the rule that models never read the system clock, and under a virtual loop the stamp is predictable. The kind comes from a short switch over WriterKind, and the net number is quoted so that an empty or odd value is visible as such.

Encoding needs some care. Model strings are Shift-JIS, whereas a terminal or log collector most likely expects UTF-8. The net number, the two short names and the field warning therefore go through base::toUtf8, and the fixed wording is plain ASCII. I end each line with std::endl, since std::clog may be buffered and a line about lost text is most useful precisely when the program stops soon afterwards. One or two flushes per close attempt cost nothing noticeable.

In reserve, a lambda named logRefusal prefixes every reason with "not reserved: ", so one search finds all refusals. Where a warning follows, I call it before the warning. The box probably blocks until the user answers, and a line written afterwards would bear the time of the click rather than the time of the refusal. The missing-file question is the exception, because there the user's answer is itself the reason.

That file check has a second silent branch. Today it is one condition: if the file is missing and the user answers no, reserve returns false; if the user answers yes, execution simply continues. The yes branch matters most for diagnosis, because it knowingly reserves something that the transfer may fail to find. I split the condition into two nested ones so that both answers are logged. The question still appears only for a missing file, and it keeps its text.

The file name check can state numbers. For an upload of "UP/LONGFILENAME.TXT", the part after the separator is 16 bytes long, while kMaxFileName is 12. Today the user is told only that the name must have the DOS 8.3 form. The new line says that the name has 16 bytes and the limit is 12. I keep the result of storedPath in a local, so the check and the measured length use the same string, and fileNamePart splits at the same separators that fileNameFits documents.

I keep the user's own writing out of the log as far as the reasons allow. A line never includes the body, and the file checks give a length or a fact instead of the path. For unsendable characters I log their count and the code point of the first one, since the warning already lists them all. The failed field check logs the warning text itself. That text is meant to name the field, but whether any of those warnings also quotes the field's value still has to be checked.

FormCloseQuery has two outcomes that never reach reserve. A cancelled question leaves the window open, and a decided "NO" closes it with the text gone. Both get a line, written from FormCloseQuery directly because they are choices and not refusals. When reserve returns false, FormCloseQuery adds nothing, since the reason is already logged and a second line for the same attempt would only make counting harder.

At the end, reserve currently returns the result of appendReservation directly. I build the block first, so that its line count is available, and then log either "reserved" or that the net manager did not append it. The net manager gives its own warning for its refusals, so I do not guess at its reason here. The block is still made from the header and the escaped body after notify has run, and the returned bool is the same.

Existing tests should be unaffected, because return values, closeState_, dialog calls and their order do not change. A new test can redirect the buffer of std::clog, close a reply after its net's short name has changed, and look for both names in the output. It should also cover a list that has become too short, both answers to the missing-file question, a discard and a successful reservation. In each case it should check that the recorded warnings are the same as before, so that the log remains an addition beside the dialogs.

@@ -5,7 +5,8 @@
  * memo4. Closing goes through FormCloseQuery, which asks the user unless up or discard already
  * decided, and on yes calls reserve. reserve runs every check and appends one block to the net's
  * list through the macro model. closeState_ ties commands to the close logic: only "YES" and "NO"
- * count as decided.
+ * count as decided. The outcome of every close attempt, with the reason when nothing was reserved,
+ * goes to std::clog.
  */
 #include "writers/WriterModel.h"
 
@@ -15,6 +16,7 @@
 #include "macro/ReserveList.h"
 #include "writers/WriterText.h"
 
+#include <iostream>
 #include <utility>
 
 namespace writers {
@@ -22,6 +24,49 @@
 using base::sj;
 
 namespace {
+
+// How the log names each kind of writer.
+const char* kindName(WriterKind kind) {
+    switch (kind) {
+    case WriterKind::Reply:
+        return "reply";
+    case WriterKind::NewMessage:
+        return "new message";
+    case WriterKind::Mail:
+        return "mail";
+    case WriterKind::Upload:
+        return "upload";
+    }
+    return "unknown";
+}
+
+// Writes one dated line of diagnostics. `what` is UTF-8 and gives reasons and sizes rather than the
+// user's text. The line is flushed at once, so it is there even when the program dies later.
+void logOutcome(const WriterContext& ctx, WriterKind kind, const std::string& netNumber,
+                const std::string& what) {
+    const base::LocalDateTime now = ctx.loop.localNow();
+    std::clog << base::shortDate(now) << ' ' << base::longTime(now) << " writer ("
+              << kindName(kind) << ", net \"" << base::toUtf8(netNumber) << "\"): " << what
+              << std::endl;
+}
+
+// Why `net` is not the net the writer was opened for, or "" when it is: the number no longer parses
+// or names no net, or the short name recorded at show time (`folder`) is empty or differs from the
+// net's name now.
+std::string netMismatch(const shell::NetList& nets, const std::optional<int>& net,
+                        const std::string& folder) {
+    if (!net)
+        return "the net number is not a number";
+    if (!nets.has(*net))
+        return "no such net, the net list holds " + std::to_string(nets.count());
+    if (folder.empty())
+        return "no short name was recorded when the writer was shown";
+    const std::string now = nets.field(*net, shell::kShortName);
+    if (now != folder)
+        return "the net is now \"" + base::toUtf8(now) + "\" but was \"" + base::toUtf8(folder) +
+               "\" when the writer was shown";
+    return {};
+}
 
 // What the net's record says of the user.
 std::optional<int> netIndex(const std::string& text) {
@@ -310,12 +355,15 @@
             // The question comes again at the next close, in every writer: a cancelled
             // close never turns into a silent discard later.
             closeState_ = sj(u8"しらん");
+            logOutcome(ctx_, kind_, netNumber_, "left open: the question was cancelled");
             return false;
         }
     }
     // "NO" closes without reserving.
-    if (closeState_ != kYes)
+    if (closeState_ != kYes) {
+        logOutcome(ctx_, kind_, netNumber_, "closed without reserving: the text was discarded");
         return true;
+    }
     // A refused reservation makes the writer undecided and keeps it open with all its text, so the
     // next close asks again.
     if (!reserve()) {
@@ -326,8 +374,13 @@
 }
 
 bool WriterModel::reserve() {
+    // Called before a warning is shown, so the line bears the time of the refusal.
+    const auto logRefusal = [this](const std::string& why) {
+        logOutcome(ctx_, kind_, netNumber_, "not reserved: " + why);
+    };
     // runActive may be empty, so it is tested before being called.
     if (ctx_.runActive && ctx_.runActive()) {
+        logRefusal("a run is on");
         ctx_.dialogs.warn(
             sj(u8"通信中は予約できません．通信が終わってからもう一度予約してください．"));
         return false;
@@ -335,6 +388,8 @@
     if (view_) {
         const std::vector<std::string> chars = view_->unsendableChars();
         if (!chars.empty()) {
+            logRefusal("characters Shift-JIS cannot hold: " + std::to_string(chars.size()) +
+                       ", the first is " + base::codePointName(chars.front()));
             std::string text = reinterpret_cast<const char*>(
                 u8"次の文字はShift-JISにないため送れません．取り除いてから予約してください．\n");
             for (const std::string& c : chars)
@@ -347,16 +402,17 @@
         }
     }
     const auto net = netIndex(netNumber_);
-    // Refused when the number no longer parses or names no net, or the short name recorded at show
-    // time is empty or differs from the net's name now.
-    if (!net || !ctx_.nets.has(*net) || netFolder_.empty() ||
-        ctx_.nets.field(*net, shell::kShortName) != netFolder_) {
+    // Several causes share this one warning; the log tells them apart.
+    const std::string mismatch = netMismatch(ctx_.nets, net, netFolder_);
+    if (!mismatch.empty()) {
+        logRefusal(mismatch);
         ctx_.dialogs.warn(sj(
             u8"このウィンドウを開いた後でネットリストが変わったため，予約するネットが分かりません．"
             u8"文章をコピーしてから開き直してください．"));
         return false;
     }
     if (auto bad = checkFields()) {
+        logRefusal("a field check failed: " + base::toUtf8(*bad));
         ctx_.dialogs.warn(*bad);
         return false;
     }
@@ -367,17 +423,26 @@
         const std::string& path = upload ? fName_ : title_;
         // A name that lost characters to "?" would name another file.
         if (!(upload ? fNameWhole_ : titleWhole_)) {
+            logRefusal("the file name lost characters Shift-JIS cannot hold");
             ctx_.dialogs.warn(
                 sj(u8"ファイル名かフォルダ名にシフトJISで表せない文字があるため予約できません．"
                    u8"その文字のない名前のファイルを指定してください．"));
             return false;
         }
         // The same spelling the transfer opens when it sends the file.
-        if (!base::fileExists(base::diskSpelling(base::nativePath(path))) &&
-            !ctx_.dialogs.askYesNo(sj(u8"ファイルが存在しません。このまま予約してよろしいですが?")))
-            return false;
+        if (!base::fileExists(base::diskSpelling(base::nativePath(path)))) {
+            if (!ctx_.dialogs.askYesNo(
+                    sj(u8"ファイルが存在しません。このまま予約してよろしいですが?"))) {
+                logRefusal("the file does not exist and the user declined to go on");
+                return false;
+            }
+            logOutcome(ctx_, kind_, netNumber_, "the file does not exist, the user goes on");
+        }
         // Checked on the stored form that goes into the header.
-        if (!fileNameFits(storedPath(path))) {
+        const std::string stored = storedPath(path);
+        if (!fileNameFits(stored)) {
+            logRefusal("the file name has " + std::to_string(base::fileNamePart(stored).size()) +
+                       " bytes, the limit is " + std::to_string(kMaxFileName));
             ctx_.dialogs.warn(sj(u8"ファイル名は8.3のDOS形式でなくてはなりません。"));
             return false;
         }
@@ -390,7 +455,15 @@
     notify();
     // The result is whether the block was appended; FormCloseQuery closes the window only when it
     // was.
-    return ctx_.macro.appendReservation(*net, macro::ReserveList::makeBlock(headerLine(), body_));
+    const base::Lines block = macro::ReserveList::makeBlock(headerLine(), body_);
+    const std::string size = std::to_string(block.size());
+    if (!ctx_.macro.appendReservation(*net, block)) {
+        // The net manager has already warned.
+        logRefusal("the net manager did not append the block, lines: " + size);
+        return false;
+    }
+    logOutcome(ctx_, kind_, netNumber_, "reserved, lines: " + size);
+    return true;
 }
 
 } // namespace writers
